Entering a value in a worksheet cell is stricter than it needs to be. A pasted number with a blank or tab after it is refused with a beep, and so is a cell in which someone has typed only blanks. A missing value is recognised only as exactly four dashes, so "--" or "---" is refused too.

Blanks and tabs around an entry should not matter. An entry of only blanks should count as an empty one, and two or more dashes should mean a missing value. A single dash should still be refused, and missing values should still be shown as "----".

CommitCell takes the current cell's text, cuts it to kCellTextCapacity and compares it with CellTextAtEntry. If the two differ, it uses that same string for every later decision: whether the entry is empty, whether it is the missing marker, and what number it holds. Nothing removes the blanks around the text first, so they affect all three answers. ParseNumber is documented to allow leading blanks but nothing after the number, so a trailing blank or tab makes a good number unreadable.

Take "12.5 " typed or pasted into a cell. It is neither empty nor equal to "----", so it goes to ParseNumber, which rejects the trailing blank, and the entry is refused. With the outer blanks removed, the parser gets "12.5" and the value is accepted. Three blanks on their own are refused today for the same reason. Under the new lines they reduce to an empty text and follow the path that a cleared cell already takes. The Qt window passes on the editor's text and asks SG1SelectCell for the move, so a refusal keeps the user on the cell over a character that cannot be seen.

The simplest way to ignore blanks would be to strip them before the comparison with CellTextAtEntry, but I keep that comparison on the text as typed. Displayed numbers are padded on the left, so "3.14" typed over a padded "3.14" differs today and is stored. That matters when the cell shows a rounded value and the user wants exactly the rounded number. Comparing stripped texts would silently ignore that entry. So typed holds the cut string for the comparison, and text becomes a view of it without the outer blanks for everything after. The view is safe because typed lives until the function returns.

For the missing value, the test against exactly "----" becomes IsMissingMark, which accepts two or more dashes and nothing else. I leave a single dash out on purpose, because it is more likely the start of a negative number than a statement that the value is missing. "--" is refused today and stores MissingValue under the new lines, provided the row lies inside the series. The existing check on inside still follows directly, so a marker outside the series' values beeps and refuses the move as before.

The literal "----" also stands in AppendCellText and in the out-of-grid warning in RefreshColumn. Now that the accepted spelling is looser than the displayed one, the displayed one deserves a single definition, so both places use kMissingMark. In RefreshColumn the constant has to be wrapped in std::string. Otherwise the conditional expression would mix a string_view with the string from FormatNumber and settle on a view, which cannot initialise the std::string there. The output is the same in both places.

Entries of only blanks need one more step. The accepted lambda drops the typed text and reads CellTextAtEntry again, but it does not tell the view, so an open editor could go on showing blanks that the controller has discarded. When the entry was only blanks, the lambda therefore also sends CurrentCellTextChanged, which by its contract makes the editor show CurrentCellText() again. I limit this to that case so that the notifications for other entries stay as they are. If the blanks were typed over an interior value, the view may be told twice, which is harmless because it only reads the controller again.

An entry of only blanks over the first or last value of a series now counts as clearing that cell. DeleteEndValue asks for confirmation before it deletes, so a stray blank cannot remove data unasked. One small consequence of the cut is that an entry with a long run of blanks reaching past 67 characters is judged by what comes before the cut.

Tests should pin down that "12.5 " and a number followed by a tab store the number, and that "--" inside a series stores a missing value that is shown as "----". They should also check that "-" is still refused, that "--" outside the series is refused, and that blanks in an empty column are accepted without creating a series. One more case should type a rounded number without its padding and check that it is still stored.

@@ -50,6 +50,24 @@
 // Committed text is compared and parsed only up to 67 characters, so a change beyond that is not
 // seen as an edit.
 constexpr std::size_t kCellTextCapacity = 67;
+
+// What a missing value shows, in a cell and in a message.
+constexpr std::string_view kMissingMark = "----";
+
+// The text without the blanks and tabs around it, which pasted values often carry. The result is
+// a view of the argument's own characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two dashes or more stand for a missing value when typed. A single dash does not: it is more
+// likely the start of a negative number.
+bool IsMissingMark(std::string_view text) {
+  return text.size() >= 2 && text.find_first_not_of('-') == std::string_view::npos;
+}
 
 SeriesBounds BoundsOf(const ColumnRecord& r) { return QuietSeriesBounds(r); }
 
@@ -239,7 +257,7 @@
   // Chunks are addressed by offset from BaseIndex.
   const double v = r.Chunks.At(index - r.Header->BaseIndex);
   if (IsMissing(v)) {
-    out += "----";
+    out += kMissingMark;
     return;
   }
   // Cells written by ShowCell use width 12, and every other cell uses width 13.
@@ -313,7 +331,8 @@
         // index 12001.
         const int index = b.First < FirstRowIndex ? b.First : LastRowIndex + 1;
         const double v = r.Chunks.At(index - r.Header->BaseIndex);
-        const std::string text = IsMissing(v) ? "----" : FormatNumber(13, ColumnDecimalSpec[static_cast<std::size_t>(col)], v);
+        const std::string text =
+            IsMissing(v) ? std::string(kMissingMark) : FormatNumber(13, ColumnDecimalSpec[static_cast<std::size_t>(col)], v);
         ReportWarning("JC=" + std::to_string(col) + " I=" + std::to_string(index + 401) + " S=" + text + " TOO BIG");
       }
     }
@@ -429,9 +448,13 @@
   ColumnRecord& r = Column(col);
   const bool wasModified = r.StoreLink && r.Modified;
   const bool current = col == CurrentColumnIndex() && row == CurrentRowIndex();
-  const std::string text = CutTo(current ? CurrentCellText() : CellText(col + 2, GridRowOf(row)), kCellTextCapacity);
-  // Unchanged text writes nothing and leaves ErrorFlag untouched.
-  if (text == CutTo(CellTextAtEntry, kCellTextCapacity)) return true;
+  const std::string typed = CutTo(current ? CurrentCellText() : CellText(col + 2, GridRowOf(row)), kCellTextCapacity);
+  // Unchanged text writes nothing and leaves ErrorFlag untouched. Blanks count here, so a number
+  // typed without its padding over the same displayed number is still stored.
+  if (typed == CutTo(CellTextAtEntry, kCellTextCapacity)) return true;
+  // From here on the blanks around the entry mean nothing, and blanks alone are an empty entry.
+  const std::string_view text = WithoutOuterBlanks(typed);
+  const bool onlyBlanks = text.empty() && !typed.empty();
   // A cell edit is no operation of a script: it leaves ErrorFlag as it was.
   const bool savedError = ErrorFlag;
   const SeriesBounds before = BoundsOf(r);
@@ -442,6 +465,8 @@
     if (current) {
       editTextSet_ = false;
       CellTextAtEntry = CellText(col_, row_);
+      // The typed blanks are dropped, so an open editor must read the cell's text again.
+      if (onlyBlanks) Notify(&TWkFrmView::CurrentCellTextChanged);
     }
     return true;
   };
@@ -459,9 +484,9 @@
     return accepted();
   }
   double value;
-  if (text == "----") {
-    // The missing marker "----" is accepted only inside the series' values; outside them it beeps
-    // and refuses the move.
+  if (IsMissingMark(text)) {
+    // A missing marker is accepted only inside the series' values; outside them it beeps and
+    // refuses the move.
     if (!inside) {
       CurrentUi().Beep();
       return false;
